Make starting and ending the add-in host cheaper when many add-ins are registered or loaded. At start-up, the manager reads the full registration of each registered add-in, texts included, even when its load behaviour means that it will not be loaded. Start-up completion and the final release also search the loaded list from the front for add-ins whose position is already known. This work delays the application's start and end for no benefit. Which add-ins load, the order of calls and releases, the recorded failures and the results of the registration functions must stay the same.

Startup goes through registeredAddIns, which calls findAddIn for each sub-key of kAddInsKey. Each of those calls builds the key, asks keyExists, and then reads FriendlyName, Description and LoadBehavior. Only after that does Startup compare loadBehavior with kLoadAtStartup and drop the entries that do not match. For a dropped entry, the only useful fact is one number, yet the manager has made four registry lookups and built a complete AddInRegistration for it.

Take four registered add-ins, two with load behaviour 3 and two with load behaviour 2. The present code makes sixteen lookups after listing the sub-keys, four for each entry. If LoadBehavior is read first, an entry with value 2 costs one lookup and is finished. An entry with value 3 costs three: the number and the two texts. The total becomes eight. How much time a lookup takes depends on the Registry implementation, which I still have to check, but the saved lookups are pure waste in any case.

The keyExists call can go for most entries as well, but I want to be careful about it. If LoadBehavior has a value under a key, that key exists, so asking again proves nothing. If the number is missing, the key may still exist and hold only texts, and registeredAddIns reports such an entry today with a load behaviour of 0. I therefore keep keyExists for exactly that case, so that registeredAddIns gives the same entries as before.

The filter and the full enumeration differ only in which load behaviours they accept, so I put the loop in one helper, collectAddIns, which takes a predicate. registeredAddIns passes a predicate that is always true, and Startup passes one that compares with kLoadAtStartup. Inside the loop the predicate runs before the existence check and before either text is read. The alternative is a second hand-written loop in Startup, but then the rules for empty names and missing values would stand in two places and could drift apart.

It is tempting to go further and read each registration just before its add-in is connected. I decide against that. Today the complete list is read before the first OnConnection, so an add-in that changes the registry while it connects cannot affect the entries behind it. collectAddIns also returns a finished vector before Startup connects anything, so this property holds. The find check stays inside the connecting loop, because it depends on what has been loaded by then.

Building the keys is a smaller cost on the same path. addInKey copies kAddInsKey, which is 40 characters long, into a string and then appends a backslash and the ProgID. With a typical std::string the copy allocates just enough for the prefix, so the append probably allocates a second time. Reserving the final length first avoids that. In the enumeration I go one step further: the prefix is built once by giving addInKey an empty ProgID, and each name replaces the previous one in the same buffer.

findAddIn itself keeps its order: it asks keyExists first and reads the values afterwards. Callers use it to test whether an add-in is registered at all, and for an unregistered ProgID a single failed lookup is the cheapest answer. Reading the values first would turn that into several lookups. It only shares the small helper readAddIn, which fills the texts and takes a load behaviour that has already been read, so a missing text is still empty and a missing number is still zero.

The second waste is in the loaded list. After connecting, Startup copies the names with Connected and then calls find for each one, and find scans from the front. With four add-ins loaded, the four calls make 1, 2, 3 and 4 comparisons, ten in total, although the names were copied in list order and the next add-in is nearly always the next entry. The scan is case-insensitive, so each comparison probably costs a little more than a plain string comparison.

Simply walking loaded_ by iterator, or keeping raw Loaded pointers, would be faster still but unsafe. OnStartupComplete runs add-in code, which may show a modal window, and a nested message loop can run the posted releaseAll while Startup is still in its loop. The present lookup by name survives that, because a released add-in is no longer found. I keep the lookup by name and give it a place to look first. The helper positionOf tries that hint and scans the whole list only when the hint does not match.

In Startup the hint is the position after the last add-in that was found. For the four add-ins above this gives four comparisons instead of ten. If the second entry disappears during the first call, the search for its name misses the hint, scans the rest, finds nothing and moves on, and the hint stays where it was. The third name then matches at that position at once, because the entries have moved up by one. A wrong hint can only cost time, since an accepted position must still match the ProgID.

release has the same shape. connectOne calls it when OnConnection fails, and at that moment the entry is normally the newest one, yet std::find_if starts at the oldest. Passing the last index as the hint finds it with one comparison. When the list is empty, size() - 1 wraps to the largest std::size_t, which is not below the size, so positionOf ignores the hint and returns the size, and release returns as it does today. ProgIDs in the list are unique regardless of case because Startup and Connect check find first, so searching in a different order cannot pick a different entry.

releaseAll is the clearest case. It takes the ProgID of the back entry and asks release to find it again from the front, so four loaded add-ins cost 4, 3, 2 and 1 comparisons. It already has the entry in hand, so it can move it out of back(), call pop_back and let the unique_ptr destroy it at the end of the iteration. The entry leaves the list before its object is destroyed, as in release, and the order is still newest first.

Two things stay as they are on purpose. The find check before each start-up connection still scans the list, because it is usually a miss and must see what earlier connections left behind. Replacing it would need an index that stays correct through every release. I also leave the Quit handler's reconnection after each add-in alone, since its order relative to the add-ins' own handlers matters. In Startup I reserve space in loaded_ for the candidates, and Connected reserves its result, because both sizes are known there.

Tests should mainly pin down that nothing visible changes. Useful registrations are one with load behaviour 3, one with 2, one with no LoadBehavior but a FriendlyName, and one whose ProgID cannot be created. Startup should load only the first and record a failure for the last if that one has load behaviour 3, while registeredAddIns should still list all four with their texts. A further test should load several add-ins and check that OnStartupComplete arrives in connection order and that destruction runs newest first, including when one add-in's OnConnection fails.

@@ -8,8 +8,9 @@
  */
 #include "platform/outlook/addin_manager.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/outlook/application.h"
 #include "platform/outlook/text_util.h"
@@ -22,10 +23,61 @@
 namespace {
 
 std::string addInKey(std::string_view progId) {
-  std::string key(kAddInsKey);
+  std::string key;
+  key.reserve(kAddInsKey.size() + 1 + progId.size());
+  key += kAddInsKey;
   key += '\\';
   key += progId;
   return key;
+}
+
+// Reads the entry at key, whose load behaviour the caller has already read. Missing texts read as
+// empty.
+AddInRegistration readAddIn(const Registry& user, const std::string& key, std::string_view progId,
+                            std::uint32_t loadBehavior) {
+  AddInRegistration reg;
+  reg.progId = std::string(progId);
+  reg.friendlyName = user.getString(key, "FriendlyName").value_or("");
+  reg.description = user.getString(key, "Description").value_or("");
+  reg.loadBehavior = loadBehavior;
+  return reg;
+}
+
+// The registered add-ins whose load behaviour satisfies `wanted`, in the registry's order. The
+// load behaviour is read first, so an add-in that is not wanted costs a single lookup.
+template <class Wanted>
+std::vector<AddInRegistration> collectAddIns(const Registry& user, Wanted wanted) {
+  std::vector<AddInRegistration> out;
+  // One buffer for all keys: only the ProgID behind the prefix changes.
+  std::string key = addInKey("");
+  const std::size_t prefix = key.size();
+  for (const std::string& name : user.subKeys(kAddInsKey)) {
+    if (name.empty()) continue;
+    key.resize(prefix);
+    key += name;
+    const auto loadBehavior = user.getDWord(key, "LoadBehavior");
+    // A missing number reads as zero.
+    if (!wanted(loadBehavior.value_or(0))) continue;
+    // A key that has the number exists; only without it does the key have to be looked up.
+    if (!loadBehavior && !user.keyExists(key)) continue;
+    out.push_back(readAddIn(user, key, name, loadBehavior.value_or(0)));
+  }
+  return out;
+}
+
+// The position of the add-in with this ProgID among the loaded ones, or their number when it is
+// not there. ProgIDs compare without regard to case. The entry at `hint` is tried first; a hint
+// that is wrong or past the end costs only time.
+template <class Entries>
+std::size_t positionOf(const Entries& entries, std::string_view progId, std::size_t hint) {
+  const auto matches = [&](std::size_t i) {
+    return EqualsIgnoreCase(entries[i]->reg.progId, progId);
+  };
+  if (hint < entries.size() && matches(hint)) return hint;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != hint && matches(i)) return i;
+  }
+  return entries.size();
 }
 
 // Formats a code as eight uppercase hex digits, most significant first; E_FAIL gives "0x80004005".
@@ -59,21 +111,12 @@
 std::optional<AddInRegistration> findAddIn(const Registry& user, std::string_view progId) {
   const std::string key = addInKey(progId);
   if (progId.empty() || !user.keyExists(key)) return std::nullopt;
-  AddInRegistration reg;
-  reg.progId = std::string(progId);
-  // Missing values read as an empty text or zero.
-  reg.friendlyName = user.getString(key, "FriendlyName").value_or("");
-  reg.description = user.getString(key, "Description").value_or("");
-  reg.loadBehavior = user.getDWord(key, "LoadBehavior").value_or(0);
-  return reg;
+  // A missing number reads as zero.
+  return readAddIn(user, key, progId, user.getDWord(key, "LoadBehavior").value_or(0));
 }
 
 std::vector<AddInRegistration> registeredAddIns(const Registry& user) {
-  std::vector<AddInRegistration> out;
-  for (const std::string& name : user.subKeys(kAddInsKey)) {
-    if (auto reg = findAddIn(user, name)) out.push_back(std::move(*reg));
-  }
-  return out;
+  return collectAddIns(user, [](std::uint32_t) { return true; });
 }
 
 struct AddInManager::Loaded {
@@ -93,11 +136,8 @@
 }
 
 AddInManager::Loaded* AddInManager::find(std::string_view progId) const {
-  for (const auto& loaded : loaded_) {
-    // ProgIDs compare without regard to case, here and in release.
-    if (EqualsIgnoreCase(loaded->reg.progId, progId)) return loaded.get();
-  }
-  return nullptr;
+  const std::size_t at = positionOf(loaded_, progId, 0);
+  return at < loaded_.size() ? loaded_[at].get() : nullptr;
 }
 
 template <class Call>
@@ -148,11 +188,12 @@
 // Moves the entry out and erases it before destroying it, so loaded_ no longer lists the add-in
 // while its object and module are torn down.
 void AddInManager::release(std::string_view progId) {
-  auto it = std::find_if(loaded_.begin(), loaded_.end(),
-                         [&](const auto& l) { return EqualsIgnoreCase(l->reg.progId, progId); });
-  if (it == loaded_.end()) return;
-  std::unique_ptr<Loaded> gone = std::move(*it);
-  loaded_.erase(it);
+  // The newest is tried first: it is the one to go when a connection has just failed. With nothing
+  // loaded the hint wraps past the end and is ignored.
+  const std::size_t at = positionOf(loaded_, progId, loaded_.size() - 1);
+  if (at == loaded_.size()) return;
+  std::unique_ptr<Loaded> gone = std::move(loaded_[at]);
+  loaded_.erase(loaded_.begin() + static_cast<std::ptrdiff_t>(at));
   gone.reset();  // the object goes before its module may
 }
 
@@ -163,19 +204,27 @@
 }
 
 int AddInManager::Startup() {
-  for (const AddInRegistration& reg : registeredAddIns(host_.user)) {
+  // Read completely before the first add-in runs, so none can change what the others load with.
+  const std::vector<AddInRegistration> wanted = collectAddIns(
+      host_.user, [](std::uint32_t loadBehavior) { return loadBehavior == kLoadAtStartup; });
+  loaded_.reserve(loaded_.size() + wanted.size());
+  for (const AddInRegistration& reg : wanted) {
     // Already-loaded add-ins are skipped; a failed connection is only recorded in failures_, and
     // the loop goes on with the next.
-    if (reg.loadBehavior != kLoadAtStartup || find(reg.progId)) continue;
+    if (find(reg.progId)) continue;
     connectOne(reg, ext_cm_Startup);
   }
-  // OnStartupComplete goes only to add-ins connected at this point, each found again by name.
-  std::vector<std::string> started = Connected();
+  // OnStartupComplete goes only to add-ins connected at this point, each found again by name,
+  // since a call may run a nested loop that releases some. The names are in the order of loaded_,
+  // so the next one is normally right behind the last one found.
+  const std::vector<std::string> started = Connected();
+  std::size_t next = 0;
   for (const std::string& progId : started) {
-    if (Loaded* loaded = find(progId)) {
-      guarded(*loaded, "OnStartupComplete",
-              [](IDTExtensibility2& a) { return a.OnStartupComplete(); });
-    }
+    const std::size_t at = positionOf(loaded_, progId, next);
+    if (at == loaded_.size()) continue;
+    next = at + 1;
+    guarded(*loaded_[at], "OnStartupComplete",
+            [](IDTExtensibility2& a) { return a.OnStartupComplete(); });
   }
   return static_cast<int>(loaded_.size());
 }
@@ -233,7 +282,12 @@
 }
 
 void AddInManager::releaseAll() {
-  while (!loaded_.empty()) release(loaded_.back()->reg.progId);  // newest first
+  while (!loaded_.empty()) {  // newest first
+    // As in release, the entry leaves loaded_ before its object and module are torn down, which
+    // happens at the end of each round.
+    std::unique_ptr<Loaded> gone = std::move(loaded_.back());
+    loaded_.pop_back();
+  }
 }
 
 // Runs once until Connect clears shutDown_: every add-in gets OnBeginShutdown before any gets
@@ -256,6 +310,7 @@
 
 std::vector<std::string> AddInManager::Connected() const {
   std::vector<std::string> out;
+  out.reserve(loaded_.size());
   for (const auto& loaded : loaded_) out.push_back(loaded->reg.progId);
   return out;
 }
